The avoided-words test checks only the plain items of each "Avoid:" line in terminology.md. An item with a condition, such as "where the full word fits", is meant for a human reader, but the test drops it without a trace, so nobody learns which catalog texts need that judgement. The test output should show, for each such item, the catalog texts that hold one of its quoted words, together with the item as written. An item with no quoted word outside parentheses should ask for the whole catalog to be read. These findings must not fail the test, and plain items must keep failing it.

The comment at the top of the test divides the items of an "Avoid:" line into two kinds. A plain item consists only of quoted words, perhaps with a remark in parentheses, and none of its words may appear in the catalogs. An item with a condition outside the parentheses needs a reader, and the comment says that the test leaves it to one. Nothing in the code carries that out: the reader is never told that there is anything to read.

The loss happens in plain_words. Its end_item lambda copies quoted into plain only when quoted is not empty and only_connectors accepts rest. In every other case it clears both variables and moves on. The condition, the words and the fact that the item existed are gone at that point. The Avoid struct could not hold them anyway, because it has only a language code and a flat vector of plain words.

Take the line `"Wł." / "Wył." where the full word fits; British spellings ("Dialled").`. For the first item, quoted holds the two abbreviations, but rest contains the condition, so the item is dropped. For the second item, quoted is empty, because "Dialled" stands inside parentheses. The result is an empty vector. A catalog text such as "Nocny Wył." therefore passes in silence, although this is exactly the text that a reader should look at.

I do not want to turn such a text into a failure. Whether the full word fits in a given place depends on the layout of the printout, and the code has no means of knowing that. A failing check would force people to weaken terminology.md or to add exceptions here. What the code can do is the mechanical half of the work, which is finding the texts and putting the condition next to them.

The parser therefore has to keep items instead of words. I introduce an Item with the text as the terminology writes it, the quoted words outside the parentheses, and a plain flag. The flag uses the same condition that decides today whether words are copied, so the line between the two kinds does not move. Avoid then holds a vector of Item, and read_terminology fills it from avoid_items.

A second parser for conditional items alone would also be possible, but it would have to repeat the handling of quotes, parentheses and semicolons, and the two copies could drift apart. One parser with a flag is safer. I keep plain_words with its present signature as a small filter over avoid_items. The existing ReaderTakesPlainItemsOnly test then still pins the old classification, which is valuable while the parser underneath it changes.

Collecting the text of an item needs some care with semicolons. A semicolon ends an item only outside quotes and at depth zero, so a semicolon inside a remark belongs to the text. The condition that appends to text is the exact complement of that rule. Outer spaces are trimmed, while a final full stop stays, because the text is only shown to a person and should look like the source line.

A line may also end in a semicolon or in a lone full stop, which leaves a piece with nothing to say. I skip a piece when only_connectors accepts its whole text. That cannot lose a plain item, because the text of a plain item contains quotation marks, and these are not among the connectors that the header comment lists.

The search through the entries now serves two purposes, so I move it into a function, hits. It keeps the present order of words, then entries, then texts, and it still looks at every string in plurals as well as msgstr. PoEntry holds both, with msgstr empty for an untranslated entry, so the plural forms must not get lost in the move. Both kinds of item then use the same holds_word matching.

The main test keeps its verdict for plain items. Where EXPECT_FALSE fails today for each text that holds a word, ADD_FAILURE now reports each hit with the same file, key, text and word. Only the leading line that GoogleTest prints for the macro differs. The words counter still grows by one per plain word and file, so the lower bound of 200 means what it meant before. Words from conditional items do not count, since otherwise they could hide a parser that finds too few plain words.

For an item with a condition the test writes the result of reader_lines to std::cout. With a file called pl.po, an entry night whose text is "Nocny Wył." and the item `"Wył." where the full word fits`, the output names the file, night, the text, the word and then the whole item. Today the same input gives no output at all. If no text holds a word of the item, reader_lines returns an empty string, because there is nothing to judge.

An item such as `British spellings ("Dialled")` has no word outside the parentheses. I considered searching for the parenthesised word, but it is only an example of the spellings meant, and finding no "Dialled" would wrongly suggest that the catalog is clean. So reader_lines asks for the whole file instead. The request appears once per catalog file, which is right because the printout's catalog and the command's catalog each have to be read.

Standard output is the simplest channel for this. The list does not affect the result of the test, and GoogleTest leaves such output visible when the binary runs directly. A test runner that hides the output of passing tests probably needs its verbose mode to show it. Returning a string from reader_lines, instead of printing inside it, lets a test compare the exact wording without capturing the stream.

The new tests should not depend on what terminology.md holds today, so they use literal lines and a small PoEntries built in memory. One test pins that all three items of a line survive, that a semicolon in a remark does not split an item, that the plain flag is right, and that a lone full stop yields no item. The other pins the output for a plural form and for a msgstr, the request for a whole file, and the empty result for a word that occurs nowhere.

@@ -3,12 +3,13 @@
 // An "Avoid:" line holds items separated by semicolons. An item made only of quoted words (joined
 // by "and", "or", "/" or ","), with at most a remark in parentheses, is plain: none of its words
 // may appear in any entry of the language. An item with a condition outside the parentheses
-// ("for a time band", "next to ...", "alone", "where the full word fits") needs a reader, and this
-// test leaves it to one.
+// ("for a time band", "next to ...", "alone", "where the full word fits") needs a reader: the test
+// prints the texts that hold its words, for the reader to judge, and does not fail on them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 const std::string kCatalog = std::string(KDSPRINT_SOURCE) + "/langtab/catalog/";
 
+// One item of an "Avoid:" line.
+struct Item {
+    std::string text;                // the item as written, without the spaces around it
+    std::vector<std::string> words;  // its quoted words outside parentheses
+    bool plain;                      // no condition: none of the words may appear
+};
+
 struct Avoid {
-    std::string code;                // language code of the table
-    std::vector<std::string> words;  // the plain words of its "Avoid:" line
+    std::string code;         // language code of the table
+    std::vector<Item> items;  // the items of its "Avoid:" line
 };
 
 // The connectors that may join quoted words in a plain item.
@@ -40,18 +48,25 @@
     return true;
 }
 
-// The plain words of one "Avoid:" line (without the "Avoid:").
-std::vector<std::string> plain_words(const std::string& line) {
-    std::vector<std::string> plain, quoted;
-    std::string rest, word;
+// The items of one "Avoid:" line (without the "Avoid:").
+std::vector<Item> avoid_items(const std::string& line) {
+    std::vector<Item> items;
+    std::vector<std::string> quoted;
+    std::string text, rest, word;
     bool in_quote = false;
     int depth = 0;
     auto end_item = [&] {
-        if (!quoted.empty() && only_connectors(rest)) plain.insert(plain.end(), quoted.begin(), quoted.end());
+        if (!only_connectors(text)) {
+            const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+            items.push_back({text.substr(first, last - first + 1), quoted,
+                             !quoted.empty() && only_connectors(rest)});
+        }
         quoted.clear();
         rest.clear();
+        text.clear();
     };
     for (const char c : line) {
+        if (in_quote || depth != 0 || c != ';') text += c;
         if (in_quote) {
             if (c == '"') {
                 in_quote = false;
@@ -73,6 +88,14 @@
         }
     }
     end_item();
+    return items;
+}
+
+// The words of the plain items of one "Avoid:" line (without the "Avoid:").
+std::vector<std::string> plain_words(const std::string& line) {
+    std::vector<std::string> plain;
+    for (const Item& item : avoid_items(line))
+        if (item.plain) plain.insert(plain.end(), item.words.begin(), item.words.end());
     return plain;
 }
 
@@ -83,7 +106,7 @@
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) tables.push_back({line.substr(3, line.find(':') - 3), {}});
         if (line.rfind("Avoid:", 0) == 0 && !tables.empty())
-            tables.back().words = plain_words(line.substr(6));
+            tables.back().items = avoid_items(line.substr(6));
     }
     return tables;
 }
@@ -125,7 +148,67 @@
     return false;
 }
 
+// A text of a catalog that holds a word.
+struct Hit {
+    std::string key, text, word;
+};
+
+// The texts of entries, plural forms included, that hold one of words.
+std::vector<Hit> hits(const PoEntries& entries, const std::vector<std::string>& words) {
+    std::vector<Hit> found;
+    for (const std::string& word : words) {
+        for (const auto& [key, entry] : entries) {
+            std::vector<std::string> texts = entry.plurals;
+            texts.push_back(entry.msgstr);
+            for (const std::string& text : texts)
+                if (holds_word(text, word)) found.push_back({key, text, word});
+        }
+    }
+    return found;
+}
+
+// What a reader has to judge in file for an item with a condition: the texts that hold one of its
+// words, or the whole file where the item has no word to look for.
+std::string reader_lines(const std::string& file, const PoEntries& entries, const Item& item) {
+    if (item.words.empty()) return file + " whole, for: " + item.text + "\n";
+    std::string lines;
+    for (const Hit& hit : hits(entries, item.words))
+        lines += file + " text " + hit.key + " \"" + hit.text + "\" holds \"" + hit.word +
+                 "\", for: " + item.text + "\n";
+    return lines;
+}
+
 }  // namespace
+
+TEST(Avoid, ItemsKeepTheirConditions) {
+    const std::vector<Item> items = avoid_items(
+        R"( "Wł." / "Wył." where the full word fits; "A" (a remark; "D"); British spellings ("Dialled").)");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, R"("Wł." / "Wył." where the full word fits)");
+    EXPECT_EQ(items[0].words, (std::vector<std::string>{"Wł.", "Wył."}));
+    EXPECT_FALSE(items[0].plain);
+    EXPECT_EQ(items[1].words, std::vector<std::string>{"A"});
+    EXPECT_TRUE(items[1].plain);
+    EXPECT_EQ(items[2].text, R"(British spellings ("Dialled").)");
+    EXPECT_TRUE(items[2].words.empty());
+    EXPECT_FALSE(items[2].plain);
+    EXPECT_EQ(avoid_items(R"( "A"; .)").size(), 1u);
+}
+
+TEST(Avoid, ReaderGetsTextsAndCondition) {
+    PoEntries entries;
+    entries["calls"].plurals = {"Wył.", "Inne"};
+    entries["day"].msgstr = "Dzienny";
+    entries["night"].msgstr = "Nocny Wył.";
+    const auto lines = [&](const std::string& line) {
+        return reader_lines("pl.po", entries, avoid_items(line).front());
+    };
+    EXPECT_EQ(lines(R"("Wył." where the full word fits)"),
+              R"(pl.po text calls "Wył." holds "Wył.", for: "Wył." where the full word fits)" "\n"
+              R"(pl.po text night "Nocny Wył." holds "Wył.", for: "Wył." where the full word fits)" "\n");
+    EXPECT_EQ(lines(R"("Eri" alone)"), "");
+    EXPECT_EQ(lines("British spellings"), "pl.po whole, for: British spellings\n");
+}
 
 TEST(Avoid, ReaderTakesPlainItemsOnly) {
     EXPECT_EQ(plain_words(R"( "A b" and "C" (a remark, "D"); "E" for a time band; "F" / "G"; "H".)"),
@@ -158,16 +241,15 @@
             PoEntries entries;
             std::vector<std::string> errors;
             ASSERT_TRUE(po_read(file, entries, errors)) << file;
-            for (const std::string& word : table.words) {
-                ++words;
-                for (const auto& [key, entry] : entries) {
-                    std::vector<std::string> texts = entry.plurals;
-                    texts.push_back(entry.msgstr);
-                    for (const std::string& text : texts)
-                        EXPECT_FALSE(holds_word(text, word))
-                            << file << " text " << key << " \"" << text << "\" holds \"" << word
-                            << "\", which terminology.md says to avoid";
+            for (const Item& item : table.items) {
+                if (!item.plain) {
+                    std::cout << reader_lines(file, entries, item);
+                    continue;
                 }
+                words += item.words.size();
+                for (const Hit& hit : hits(entries, item.words))
+                    ADD_FAILURE() << file << " text " << hit.key << " \"" << hit.text << "\" holds \""
+                                  << hit.word << "\", which terminology.md says to avoid";
             }
         }
     }
